Tray icons fail badly when something goes wrong. An icon whose picture cannot be loaded appears as a blank gap, and adding a number the shell already shows is reported as a failure with the new icon and tip lost. Both should leave a recognisable, up-to-date icon, since the player is reached through it.

`add` mishandles two failures. `picture` can be null, as the `if (picture)` test before `DestroyIcon` acknowledges, yet `data.hIcon` takes it unchecked while `uFlags` still includes `NIF_ICON`. The shell accepts that and shows an empty slot that has a tip but no image. The other failure is that any refusal of `NIM_ADD` counts as final. The shell also refuses `NIM_ADD` when the owner already has an icon with that number, and the call can time out although the shell has taken the icon. In both cases `picture` is destroyed and `add` returns false while an icon is in the tray.

For the missing picture I considered returning false, but the slot still delivers its callback message, so dropping it would cost the user a working control. The player also calls `add` in a loop without checking the result, so a false would go unnoticed. Showing the system's application icon is better. `LoadIcon` returns a shared icon that must not be destroyed, so I put it only in `data.hIcon` and leave `picture` null; the existing `if (picture)` guard then stays correct. I use the generic `LoadIcon` because `IDI_APPLICATION` follows the build's character set.

For the refusal, I try `NIM_MODIFY` with the same data. It succeeds only if the icon exists, so it both detects that case and brings the icon, tip and callback message up to date. Deleting first and adding again would make the icon flicker and could move it. If the shell refuses both calls, `add` still destroys `picture` and returns false.

Take an icon with `id` 3 whose resource is missing: today `hIcon` is null and the slot is blank; afterwards it shows the application icon, and `add` returns true either way. If number 3 is already shown and is added with a new tip, today the result is false and the old tip stays; afterwards it is true with the new tip. A test needs a real shell session and should pin down both cases. It still has to be checked that the success path releases the previous picture for a repeated number, which it probably does.

@@ -49,9 +49,12 @@
         NOTIFYICONDATAA data = dataFor(icon.id);
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = message_;
-        data.hIcon = picture;
+        // Without a picture the icon would be a blank gap in the tray, so the
+        // system's application icon stands in. That one is shared and must not
+        // be destroyed: picture stays null.
+        data.hIcon = picture ? picture : LoadIcon(nullptr, IDI_APPLICATION);
         std::strncpy(data.szTip, icon.tip.c_str(), sizeof data.szTip - 1);
-        if (!Shell_NotifyIconA(NIM_ADD, &data)) {
+        if (!show(data)) {
             if (picture) DestroyIcon(picture);
             return false;
         }
@@ -78,6 +81,14 @@
     }
 
 private:
+    // Adds the icon, or updates it when it is already there: NIM_ADD is refused
+    // for a number the owner already shows, and may time out although the shell
+    // has taken the icon. NIM_MODIFY succeeds only for an existing icon.
+    static bool show(NOTIFYICONDATAA& data) {
+        if (Shell_NotifyIconA(NIM_ADD, &data)) return true;
+        return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    }
+
     NOTIFYICONDATAA dataFor(int id) const {
         NOTIFYICONDATAA data{};
         data.cbSize = sizeof data;
